The Klondike family tests say little about taking a step back. Accepted moves are only asked about and never played. The Whitehorse refills and the second deal in Usk check the table after the step, but not after an undo. An undo that forgot a card's face, the talon's round or a refill could pass unnoticed there.

Please make these tests require that one undo restores the whole table and one redo repeats the step. Cover a sample of talon clicks and redeals too, and Nine Across when a second card has gone home after the base rank was fixed.

The acceptance cases stop at a question. Each one lays two piles, calls `acceptsCards` and compares the answer with `c.accepted`; the comment above the loop says outright that no move is made. That covers the rule, but an accepted move also has to be playable and reversible, and the loop already has the position laid out for it.

The Whitehorse steps go one stage further. They call `playMoveMove` and look at the refilled row, and in the second step at the waste as well. They don't ask whether an undo takes back the refill together with the move. The Usk click is similar: the test reads `round` as 2 and finds the talon empty, yet nothing there shows that the gathered rows can be put back as they lay.

The cause is mostly practical. Checking an undo by hand means naming every stack the step may have touched, and for a redeal that is the whole table. A test written that way tends to name one or two stacks and miss the rest. What I want is a comparison that covers everything without listing it.

The test utilities already have `gamestest::tableDump`. It writes out each stack's capabilities, its cards by id with a mark for those that are face up, the talon's round and the value of `getState()`. Two equal dumps therefore mean the same position for the purpose of these tests. Because cards appear by id, two copies of a card from different decks can't be mistaken for each other.

So I give `Fam` one helper, `stepAndBack`. It dumps the table, runs the step, dumps again, undoes once and compares with the first dump, then redoes once and compares with the second. It also requires the two dumps to differ, since a step that did nothing would otherwise pass the comparisons trivially. It leaves the game as the step made it, so the existing Whitehorse and Usk checks can follow the call unchanged.

The helper calls `finishMove` after the step. The steps come in through different doors, some through `playMoveMove` and some through a talon's `clickHandler`, and I don't want the helper to depend on which of them closes the recorded action. The shared solution player in the test utilities already calls `finishMove` after each demonstration move, so an extra call should be harmless when the action is closed.

I considered undoing in a loop until the first dump came back. That would tolerate a refill recorded as a separate action, but this is exactly the fault worth catching: a player who presses undo once would see the refill go and the move stay. A single undo is the stricter requirement and the right one.

In the acceptance loop, an accepted case now goes on to play its move through the helper. Take the Eight by Eight case that puts one card on an empty row. `from` holds S9 and H8 and `offered` is the H8. Under the present lines the only result is that `acceptsCards` returns true. Under the new ones the H8 must also end on top of `to`, go back above the S9 after the undo, and return after the redo. Refused cases stop after the question as before.

One detail needs care there. `lay` and `place` take cards from wherever they lie, so a face-down card elsewhere can become the top of its row. Automatic turning would then mix an unrelated flip into the step. I switch `autofaceup` off for the played cases, so the step is the move plus whatever refill the game itself makes. The option belongs to that case's own application, so it can't leak into the next case.

The second Whitehorse step is a good example of what the full comparison adds. The talon has the diamonds Queen, the clubs 5 and the hearts 2 on top, the waste is empty, and row 2's only card moves to row 3. Afterwards the row holds the Queen and the waste holds the 2 and the 5. Today the test ends with those facts. With the helper, one undo must also return all three cards to the talon face down and in their old order, and the hearts 6 to row 2. This relies on the deal inside the refill belonging to the same action as the move, which I expect from the way refills run within a played move.

For the talon I add a table of clicks rather than burying undo calls in the tests that count dealt cards. The sample covers different targets: the waste, the tableau rows, the reserves and the first row alone. It also has two redeals, reached by running the talon dry first. Each entry states the round expected after the click, 1 for a plain deal and 2 for a redeal, so a redeal case that dealt nothing new would fail visibly. `Fam` turns the automatic deal off, so no second deal follows the click and one undo is enough.

In Usk the click goes through the helper, and then I undo once more to look at the consequence for the player: `round` must be 1 and `canDealCards()` must be true again. After the redo the remaining checks continue from round 2 as they do now. An undo that restored the cards but left the round at 2 would silently take away the player's only second deal.

Nine Across needs a case of its own because its base rank is state that belongs to a particular step. I send the hearts card of value 8 home first and the clubs card of value 8 second. After both, every foundation has base 8 and the info text is "9", one above the stored value. Undoing the second card must keep base 8 and "9", since the first card is still home. Undoing the first must give `ANY_RANK` and an empty text, and two redos must bring both cards and the base back. An implementation that reopened the base on any undo from a foundation would be caught by the middle check.

None of this changes the program, and the existing assertions stay as strict as they are. Only the comment over the acceptance loop becomes false, so it is reworded to say that accepted moves are played as well. The cost is some extra text comparison per case, which should be small beside building and dealing a game. When a comparison fails, the message names the case and whether the undo or the redo went wrong, and the two dumps show which stack differs.

@@ -61,6 +61,22 @@
         place(st, cs);
     }
     std::string text(const std::unique_ptr<CanvasText>& t) { return t ? app.table.info(*t)->text : "<none>"; }
+    // Plays one step, takes it back with a single undo and repeats it with a single redo. The
+    // whole table is compared each time: every stack's capabilities and cards with their faces,
+    // the talon's round and the game's own state. The game is left as the step made it, so checks
+    // on the step's result can follow the call.
+    void stepAndBack(const std::string& what, const std::function<void()>& step) {
+        const std::string before = gamestest::tableDump(*game);
+        step();
+        // Closes the step's action in case the step left it open.
+        game->finishMove();
+        const std::string after = gamestest::tableDump(*game);
+        EXPECT_NE(after, before) << what << ": the step changed nothing";
+        game->undo();
+        EXPECT_EQ(gamestest::tableDump(*game), before) << what << ": after the undo";
+        game->redo();
+        EXPECT_EQ(gamestest::tableDump(*game), after) << what << ": after the redo";
+    }
 };
 
 // Checks the exact registration order, the data of a sample of games, the solver list, each game's
@@ -245,8 +261,8 @@
         {"Wildcards: a Queen on a joker", 954, {ROW, 0, {joker}}, {ROW, 1, {HQ}}, 1, true},
         {"Wildcards: otherwise alternate colours", 954, {ROW, 0, {S8}}, {ROW, 1, {S7}}, 1, false},
     };
-    // Both piles are laid before the question is asked, and only acceptsCards is called, so no
-    // move is made and only the acceptance rule is tested.
+    // Both piles are laid before the question is asked. A refused move ends with the question; an
+    // accepted one is then played, taken back and played again.
     for (const AcceptCase& c : cases) {
         Fam f(c.game);
         Stack& to = pileStack(f, c.to);
@@ -257,6 +273,14 @@
         // than the number of cards the case lays there.
         const CardList offered(from.cards.end() - c.ncards, from.cards.end());
         EXPECT_EQ(to.acceptsCards(&from, offered), c.accepted) << c.what;
+        if (!c.accepted) continue;
+        // Laying cards by hand can bare a face-down card in another row; turning it over is no part
+        // of the move.
+        f.app.options.autofaceup = false;
+        f.stepAndBack(c.what, [&] { from.playMoveMove(c.ncards, to); });
+        // The offered cards lie on top of the target, in the order they had.
+        ASSERT_GE(to.cards.size(), offered.size()) << c.what;
+        EXPECT_EQ(CardList(to.cards.end() - c.ncards, to.cards.end()), offered) << c.what;
     }
 }
 
@@ -382,6 +406,32 @@
         while (!f.talon().cards.empty()) f.talon().clickHandler(nullptr);
         EXPECT_FALSE(f.g().canDealCards());
         EXPECT_EQ(f.talon().clickHandler(nullptr), 0);
+    }
+}
+
+// One undo takes back a whole click on the talon, and one redo repeats it: the cards return to
+// their places with their faces as they were, and a redeal gives its round back.
+TEST(KlondikeFamily, ATalonClickComesBackWithOneUndo) {
+    struct Case {
+        const char* what;
+        int game;
+        bool run_dry;  // empties the talon first, so that the click is a redeal
+        int round;     // the talon's round after the click
+    };
+    const Case cases[] = {
+        {"Klondike (Draw 3): cards to the waste", 18, false, 1},
+        {"Easthaven: a card to each row", 224, false, 1},
+        {"Six by Six: a card onto the first row", 888, false, 1},
+        {"Agnes Bernauer: a card to each reserve", 236, false, 1},
+        {"Eight by Eight: cards to the waste", 651, false, 1},
+        {"Eight by Eight: the redeal", 651, true, 2},
+        {"Casino Klondike: the redeal", 61, true, 2},
+    };
+    for (const Case& c : cases) {
+        Fam f(c.game);
+        while (c.run_dry && !f.talon().cards.empty()) f.talon().clickHandler(nullptr);
+        f.stepAndBack(c.what, [&] { f.talon().clickHandler(nullptr); });
+        EXPECT_EQ(f.talon().round, c.round) << c.what;
     }
 }
 
@@ -552,7 +602,8 @@
     f.lay(f.row(1), {{SPADE, 9}});
     // The clubs 3 lies on top of the waste, so it is the card that must fill row 0.
     f.place(f.waste(), {{CLUB, 3}});
-    f.row(0).playMoveMove(1, f.row(1));
+    // The move and the refill are one step for undo and redo.
+    f.stepAndBack("Whitehorse: a refill from the waste", [&] { f.row(0).playMoveMove(1, f.row(1)); });
     EXPECT_EQ(f.row(0).cards, (CardList{f.card(CLUB, 3)}));
     // With the waste empty the talon deals first.
     f.clear(f.waste());
@@ -562,7 +613,8 @@
     // The talon holds the diamonds Queen, the clubs 5 and the hearts 2, with the 2 on top.
     // Emptying row 2 deals all three to the waste, the 2 first, and the waste's top card, the
     // Queen, fills the row; the 2 and the 5 stay in the waste.
-    f.row(2).playMoveMove(1, f.row(3));
+    // The undo has to return all three to the talon as well.
+    f.stepAndBack("Whitehorse: a refill that deals first", [&] { f.row(2).playMoveMove(1, f.row(3)); });
     EXPECT_EQ(f.row(2).cards, (CardList{f.card(DIAMOND, QUEEN)}));
     EXPECT_EQ(f.waste().cards, (CardList{f.card(HEART, 2), f.card(CLUB, 5)}));
 }
@@ -575,7 +627,12 @@
     EXPECT_TRUE(f.talon().cards.empty());
     ASSERT_TRUE(g.canDealCards());
     // One click gathers the rows and deals them again, moving the talon to round 2.
-    f.talon().clickHandler(nullptr);
+    f.stepAndBack("Usk: the second deal", [&] { f.talon().clickHandler(nullptr); });
+    // With the click taken back, the second deal is on offer again.
+    g.undo();
+    EXPECT_EQ(f.talon().round, 1);
+    EXPECT_TRUE(g.canDealCards());
+    g.redo();
     EXPECT_EQ(f.talon().round, 2);
     EXPECT_TRUE(f.talon().cards.empty());
     std::vector<int> sizes;
@@ -704,6 +761,43 @@
     g.redo();
     EXPECT_EQ(info(), "9");
     EXPECT_EQ(f.found(1).cap.base_rank, 8);
+}
+
+// The base rank belongs to the step that fixed it: taking back a later card home leaves it fixed,
+// and taking back the first card opens it again.
+TEST(NineAcross, TakingBackALaterCardKeepsTheBaseRank) {
+    Fam f(913);
+    Game& g = f.g();
+    const auto expectBase = [&](int base, const std::string& info) {
+        EXPECT_EQ(f.text(g.texts.info), info);
+        for (Stack* fd : g.s.foundations) EXPECT_EQ(fd->cap.base_rank, base);
+    };
+    // Everything is laid out before the first step, so that both steps can be taken back in turn.
+    f.lay(f.found(0), {});
+    f.lay(f.found(2), {});
+    f.lay(f.row(1), {{HEART, 8}});
+    f.lay(f.row(2), {{CLUB, 8}});
+    expectBase(ANY_RANK, "");
+    f.stepAndBack("the first card home", [&] { f.row(1).playMoveMove(1, f.found(2)); });
+    expectBase(8, "9");
+    f.stepAndBack("the second card home", [&] { f.row(2).playMoveMove(1, f.found(0)); });
+    expectBase(8, "9");
+
+    // The hearts card is still home after the first undo, so the base stays.
+    g.undo();
+    EXPECT_TRUE(f.found(0).cards.empty());
+    EXPECT_EQ(f.found(2).cards, (CardList{f.card(HEART, 8)}));
+    expectBase(8, "9");
+    g.undo();
+    EXPECT_TRUE(f.found(2).cards.empty());
+    expectBase(ANY_RANK, "");
+
+    // Two redos bring back the base with the first card, then the second card.
+    g.redo();
+    expectBase(8, "9");
+    g.redo();
+    EXPECT_EQ(f.found(0).cards, (CardList{f.card(CLUB, 8)}));
+    expectBase(8, "9");
 }
 
 // base is the value sent home first; fills is the value an empty row then takes, one below the
